The ScriptMedia test fixture says its files are available under "/dolls/" unless a test says otherwise, but a test has no way to say otherwise: gone.wav is hard-wired as the one unavailable file. Let each test choose which of the doll's files are missing before it loads the doll, with gone.wav alone missing by default. Use this to cover a missing music file, a missing sound while another sound plays, and the same labels playing once nothing is missing. Otherwise a regression in how music treats unavailable files could go unnoticed.

The fixture decides availability in one line of Load: file.available is true when file.name differs from "gone.wav". The comment above the class promises more than that, because it says the files are available under "/dolls/" unless a test says otherwise. Load offers no such choice. A test that wants bell.wav or song.mid to be missing would have to bypass Load or build its own doll.

This matters because ScriptMedia handles two kinds of file. Its header says that an unknown or missing file does nothing for a sound, and that index -1 only stops the music. The only file the fixture can make unavailable is a .wav, so with this setup a missing music file cannot be exercised at all. A mistake that made PlayMusicFile ignore the available flag would probably pass the suite.

I want the choice to be fixture state that a test sets before calling Load. A std::set<std::string> member called missing_files_, initialised to {"gone.wav"}, keeps the present result for tests that do not touch it. The condition then becomes a lookup of file.name in that set. The code base already relies on C++20, for example on std::span and defaulted comparison operators, so contains is available; the only new include is <set>.

I considered a second parameter on Load instead. Load already takes RuntimeSettings with a default, so a test that only cares about missing files would have to pass empty settings first. Changing the ExternalFile entries after Load would be worse. The comment in the loop says that availability and paths are set before the runtime is built, and I would rather keep that order than depend on when the runtime reads the flag. A member set before Load respects it.

With the present line, bell.wav and song.mid get available = true in any test, and gone.wav gets false. With missing_files_ set to {"bell.wav", "song.mid"}, those two get false and gone.wav gets true, because assigning the set replaces the default instead of adding to it. With the set cleared, all three get true. With the default, the three results are the same as today.

The loop still gives a missing file its "/dolls/" path. A real unavailable file has an empty path according to the ExternalFile header, but keeping the path makes the test stricter. If the code looked at the path instead of the flag, it would find a usable one and play it, and the test would fail. I want a short comment there, so that nobody clears the path for the sake of realism.

The first new test runs the bell.wav and song.mid labels with both files missing and expects the host's sounds and music to be empty. It then clears the set, loads again and runs the labels for bell.wav, song.mid and gone.wav. This second half guards against a test that passes only because the labels do nothing. For the sounds I check the logged "sound: /dolls/..." lines and a count of two, and for the music the exact list with "/dolls/song.mid".

The second test covers a missing sound while another one plays. With only bell.wav missing, gone.wav plays first and then the bell.wav label runs. Since a missing sound does nothing, the log must hold the single line "sound: /dolls/gone.wav", with no stop after it. Running the music label afterwards shows that the missing sound does not affect the music, and that each name still leads to its own file.

The third test makes only song.mid missing. Its label must add nothing to the host's music, yet music("") must still log "music stopped". I clear the log between the two, so that the stop can only come from the empty name. I do not check whether the missing song itself stops music that is already playing, because the ScriptMedia header promises "does nothing" only for sounds. Pinning a guess about music there would turn an accident into a contract. A final bell.wav run confirms that sounds still play when only the music file is missing.

Two comments have to change with the fixture. The file's opening comment says that every file is available except gone.wav, which would then describe only the default. The class comment should name the set that controls availability instead of the vague promise. Loading twice within one test follows the pattern that the fixture's unique_ptr members allow, since each Load replaces both the doll and the runtime. No production code needs to change, because the new cases only record behaviour that the header describes or that follows from the available flag.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptMedia through a running FkissRuntime. The fixture loads a one-object doll whose
- * labels 1 to 9 each run one sound, music or shell command. It marks every external file available
- * under "/dolls/" except gone.wav, starts the script and clears the fake host's log. Run then
+ * labels 1 to 9 each run one sound, music or shell command. It gives every external file a path
+ * under "/dolls/", marks it available unless missing_files_ names it (by default gone.wav alone),
+ * starts the script and clears the fake host's log. Run then
  * fires a label's event directly and the tests read the fake host's and fake view's records. The
  * cases are empty names, unavailable files, options switched off and on again, and the three shell
  * permission values.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 using testing::ScriptedDoll;
 
 // A doll whose labels play, stop and open things; its files are available
-// under "/dolls/" unless a test says otherwise.
+// under "/dolls/" unless missing_files_ names them.
 class ScriptMediaTest : public ::testing::Test {
  protected:
   // Default settings keep sound and music on and shell permission 1, so the view is asked.
@@ -44,7 +46,8 @@
     for (ExternalFile& file : doll_->doll.external_files) {
       // Availability and paths are set before the runtime is built, so "/dolls/" paths are what
       // the host receives.
-      file.available = file.name != "gone.wav";
+      // A missing file gets its path all the same, so only the flag can keep it from playing.
+      file.available = !missing_files_.contains(file.name);
       file.path = "/dolls/" + file.name;
     }
     runtime_ = std::make_unique<FkissRuntime>(doll_->doll, doll_->script, view_, host(), settings);
@@ -56,6 +59,9 @@
   void Run(uint32_t label) { runtime_->RunEvent(doll_->script.FindLabel(label), true); }
   FakeHost& host() { return doll_->host; }
 
+  // The files that loading could not make available, as the script writes their names. A test that
+  // needs others missing changes the set before it calls Load.
+  std::set<std::string> missing_files_ = {"gone.wav"};
   FakeScriptView view_;
   std::unique_ptr<ScriptedDoll> doll_;
   std::unique_ptr<FkissRuntime> runtime_;
@@ -81,6 +87,51 @@
   runtime_->StartScript();
   EXPECT_TRUE(host().Logged("music stopped"));
   EXPECT_TRUE(host().Logged("sound stopped"));
+}
+
+TEST_F(ScriptMediaTest, MissingFilesOfEitherKindDoNotPlay) {
+  missing_files_ = {"bell.wav", "song.mid"};
+  Load();
+  Run(1);
+  Run(3);
+  EXPECT_TRUE(host().sounds().empty());
+  EXPECT_TRUE(host().music().empty());
+
+  // With nothing missing the same labels play, and so does gone.wav.
+  missing_files_.clear();
+  Load();
+  for (uint32_t label : {1, 3, 5}) Run(label);
+  EXPECT_TRUE(host().Logged("sound: /dolls/bell.wav"));
+  EXPECT_TRUE(host().Logged("sound: /dolls/gone.wav"));
+  EXPECT_EQ(host().sounds().size(), 2u);
+  EXPECT_EQ(host().music(), std::vector<std::string>{"/dolls/song.mid"});
+}
+
+TEST_F(ScriptMediaTest, MissingSoundLeavesThePlayingSoundAlone) {
+  missing_files_ = {"bell.wav"};
+  Load();
+  Run(5);
+  // The missing bell neither plays nor cuts gone.wav off.
+  Run(1);
+  EXPECT_EQ(host().log(), std::vector<std::string>{"sound: /dolls/gone.wav"});
+  // The music has a file of its own and still plays.
+  Run(3);
+  EXPECT_EQ(host().music(), std::vector<std::string>{"/dolls/song.mid"});
+  EXPECT_EQ(host().sounds().size(), 1u);
+}
+
+TEST_F(ScriptMediaTest, EmptyMusicNameStopsMusicWhenTheSongIsMissing) {
+  missing_files_ = {"song.mid"};
+  Load();
+  Run(3);
+  EXPECT_TRUE(host().music().empty());
+  // Only music("") can log the stop after this.
+  host().ClearLog();
+  Run(4);
+  EXPECT_TRUE(host().Logged("music stopped"));
+  EXPECT_TRUE(host().music().empty());
+  Run(1);
+  EXPECT_TRUE(host().Logged("sound: /dolls/bell.wav"));
 }
 
 TEST_F(ScriptMediaTest, SwitchedOffSoundAndMusicDoNothingUntilSwitchedOn) {
